The simulated desktop has no equivalent of a broadcast post. On the real system, PostMessageA with the handle 0xFFFF reaches the top-level windows as a group. Here the same call returns false and no window records anything, so a test cannot cover a program that announces something that way. A post to 0xFFFF should reach every window on the simulated desktop, with the same tick in each log, and succeed even when the desktop is empty. Simultaneous posts should be recorded in tick order, and a window should receive nothing once its removal has returned. Posts to ordinary handles keep their results.

Today postMessage knows a single kind of target. It walks windows_ under the list's mutex, copies the shared pointer whose handle equals the argument, and returns false if no window matched. The broadcast handle of the real PostMessageA, 0xFFFF, gets no special treatment, so it is looked up like any other number. Handles here start at 0x20020 and grow by 0x10, so that lookup always fails. A program that broadcasts is therefore told that its post failed, and the test finds nothing in any log.

The obvious first idea is to collect several targets instead of one, leave the list's lock, and call receive on each. That keeps the present shape, but a broadcast makes an existing weakness of that shape worse. The present code reads os::tickCount64() after the list's lock is released and before receive runs, so nothing ties the order of the ticks to the order in which the messages are recorded. With one target, that can put a single log out of order. With many targets, two overlapping posts could also arrive in one order at the first window and in the opposite order at the second.

I therefore want postMessage to hold the list's mutex from the start until the last target has its message, and to read the tick under that mutex. Posts then run strictly one after another. Each log grows in the order of the posts, and since the clock's header promises a monotonic tick count, the ticks in a log do not go backwards. For a broadcast, the message is built once and handed to each window, so all the logs carry the same tick. That suits the purpose of the recording, because a test asks when the program posted and not when each copy was stored.

Holding the lock longer needs a look at lock order. The file's comment says that each window has its own mutex for its message log, so a post now takes the list's mutex first and a window's mutex second. The rule stays safe as long as no code takes the two in the opposite order. receive is private to the window and its friend, the list class, and a test reading messages() should need only the window's own mutex. The tick is also read under the list's lock. The clock probably has a lock of its own, but it has no reason to call back into the desktop. I still want to check that in its implementation.

The cost is that a slow reader of one log can briefly delay posts to other windows. These logs belong to tests and are probably short, so I accept that in exchange for a simple ordering rule. The opening comment currently says that delivery does not hold the list's lock. That becomes false, so it has to describe the new rule and the order of the two mutexes.

There is a useful consequence for removal. At present a post can find its window, leave the lock, and record the message after removeWindow has already returned true. The shared pointer makes this safe for memory, but a test that removes a window and then reads its log could still see a late message. Under the new rule, removeWindow waits for a running post, and any later post no longer finds the window.

Take two windows with handles 0x20020 and 0x20030, with time held at tick 1000, and a post of 0x0111 to 0xFFFF. The present lines leave target null and return false, and both logs stay empty. The new lines record 0x0111 with tick 1000 in both logs and return true. For the ordering case, let one thread read tick 1000 for window 0x20020 and stall before receive, while a second thread reads 1001 and records its message first. The present log reads 1001 and then 1000. With the new lines, the second thread cannot read its tick until the first message has been recorded.

An empty desktop needs a decision. I return true for a broadcast there, because a broadcast does not name a window that could be missing. The interface documents false for a handle that no window has, and that contract still holds for ordinary handles. Posting to 0, which findWindow returns when it finds nothing, still gives false, and so does posting to a handle whose window is gone.

Both removeWindow and postMessage need to find a window by its handle, and they spell the search differently today. A small helper in the anonymous namespace, byHandle, serves both, so the broadcast branch is the only special case left in postMessage. removeWindow itself does not treat 0xFFFF specially: it finds no such window and returns false, as it does now. The comment in addWindow should also state that handles are multiples of 0x10, since that is why no window can collide with the broadcast handle.

A test should broadcast to two windows and check for one message in each log with equal parameters and equal ticks. It should also remove one window, broadcast again, and check that only the remaining window's log grows. A broadcast on an empty desktop should return true, while a post to an unknown handle should return false. For ordering, several threads can post to one window, and the test then checks that the ticks in its log never decrease.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of other programs' windows and delivers posted messages to them. The list's mutex
- * guards the windows and the handle counter. Each window has its own mutex for its message log, so
- * delivery does not hold the list's lock. Windows are shared pointers, so a test's pointer to one
- * stays valid after removeWindow.
+ * Keeps the list of other programs' windows and delivers posted messages to them: to one window,
+ * or to all of them for the broadcast handle. The list's mutex guards the windows and the handle
+ * counter. A post holds it until the last target has the message, so posts are delivered one after
+ * another and every log keeps their order. Each window has its own mutex for its message log,
+ * taken after the list's and never before it; reading a log takes only the window's. Windows are
+ * shared pointers, so a test's pointer to one stays valid after removeWindow.
  */
 #include "machine/sim/desktop/SimTopLevelWindows.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// HWND_BROADCAST: a message posted to this handle goes to every top-level window.
+constexpr WindowHandle kHwndBroadcast = 0xFFFF;
+
+using WindowList = std::vector<std::shared_ptr<SimTopLevelWindow>>;
+
 // Sizes are compared first. Each character is folded through unsigned char, so bytes above 127
 // never reach tolower as negative values.
 bool sameText(const std::string& a, const std::string& b) {
@@ -22,6 +29,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The window with this handle, or the list's end. The caller holds the list's lock.
+WindowList::const_iterator byHandle(const WindowList& windows, WindowHandle handle) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& w) { return w->handle() == handle; });
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
     std::lock_guard lock(mutex_);
     auto window = std::make_shared<SimTopLevelWindow>(nextHandle_, className, title);
     // Handles run 0x20020, 0x20030 and so on, and none is handed out twice, even after its window
-    // is removed.
+    // is removed. All are multiples of 0x10, so no window ever gets the broadcast handle.
     nextHandle_ += 0x10;
     windows_.push_back(window);
     return window;
@@ -53,8 +66,7 @@
 
 bool SimTopLevelWindows::removeWindow(WindowHandle handle) {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [&](const auto& w) { return w->handle() == handle; });
+    const auto it = byHandle(windows_, handle);
     if (it == windows_.end()) return false;
     windows_.erase(it);
     return true;
@@ -74,16 +86,19 @@
 
 bool SimTopLevelWindows::postMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
                                      intptr_t lParam) {
-    std::shared_ptr<SimTopLevelWindow> target;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& w : windows_)
-            if (w->handle() == window) target = w;
+    // The tick is read under the list's lock, which is held until the message is recorded: ticks
+    // in a log follow the order of the posts, and a removed window receives nothing more.
+    std::lock_guard lock(mutex_);
+    const SimTopLevelWindow::Message posted{message, wParam, lParam, os::tickCount64()};
+    if (window == kHwndBroadcast) {
+        // One post, so every window records the same tick. It succeeds on an empty desktop too:
+        // a broadcast names no window that could be missing.
+        for (const auto& w : windows_) w->receive(posted);
+        return true;
     }
-    if (!target) return false;
-    // Recorded outside the list's lock and stamped with the tick at posting; the shared pointer
-    // keeps the window alive if it is removed meanwhile.
-    target->receive({message, wParam, lParam, os::tickCount64()});
+    const auto it = byHandle(windows_, window);
+    if (it == windows_.end()) return false;
+    (*it)->receive(posted);
     return true;
 }
 
